The layout checks that run at each DPI only ever try the main window with the smallest status bar. StatusBarHeight, however, gives taller bars for larger captions, up to 30 pixels, so a button column that runs into a taller bar would go unnoticed. Please have those checks cover every status bar height that captions of 10 to 50 lead to, at each DPI already tested. At 96 DPI, the tests should also confirm that the five-row window grows by the matching vertical margin while the grid keeps its size and stays above the bar.

The DPI test lays out a 500 by 415 grid with day cells 71 wide and scales all three numbers through px. The fourth argument is px(kMinStatusBarHeight), and the 96-DPI layout used for the proportion check receives kMinStatusBarHeight as well. The only parameter of the suite is the DPI, with the values 96, 120, 144 and 192. So the suite has four cases, and in all of them the status bar has its smallest height, 22 pixels at 96 DPI.

The program does not always use that height. The table in StatusBarFollowsTheCaptionHeight shows captions from 37 to 43 leading to a bar of 28 and captions of 44 and 50 leading to 30. That test checks StatusBarHeight and one value of VerticalMargin, but neither check shows what LayOut does with a taller bar. If LayOut reserved room for 22 pixels and drew a bar of 30, the last button could end up under the bar, and the DPI cases would still pass.

The bar height is an independent input, because it follows the caption while the DPI scales everything. I therefore make it a second parameter of the same suite and combine it with the DPIs. A separate DPI test for tall bars would have to repeat the checks on the button column and the entry box, and the two copies could drift apart. With testing::Combine the existing assertions stay as they are and run for four DPIs times five heights, which makes 20 cases. I keep the instantiation prefix Dpis and the suite name, so a filter on either still selects these tests.

The parameter becomes a std::tuple of two ints. I read both values with std::get into plain ints instead of using a structured binding, because the px lambda captures dpi and some compilers reject the capture of a structured binding. The height stays a 96-DPI number and goes through px like the grid's sizes. The reference layout at96 has to take the same unscaled height, otherwise the comparison of client heights would set a tall bar against a short one.

Take a bar of 30 at 120 DPI. Today that case does not exist: the test passes px(22), which is 27.5 rounded to 28. With the new parameter LayOut receives px(30), which is 37.5 rounded to 38, and the reference layout receives 30. The tolerance of 2 pixels should still be enough. The bar heights are all even, so at 144 and 192 DPI they scale without rounding. At 120 DPI a height is either exact or half a pixel up, and the height of the whole reference window rounds in the same way.

I also want the DPI test to state that the bar in the layout has the height that was passed in. The header says that the grid's and the status bar's sizes are given in the pixels of the DPI, as drawn, so exact equality is the right check there. Without it, a layout that ignored the argument and drew a small bar could satisfy the check that the last button ends above the bar.

The five heights go into one shared array, because more than one test needs them. A hand-written list can fall out of step with StatusBarHeight, so the caption test collects the results for every caption from 10 to 50 in a std::set and compares that set with the array. If someone later adds a step or changes a height within that range, this check fails and points to the list that the layout tests use. The array starts with kMinStatusBarHeight, so the smallest case stays tied to the constant it uses today.

The DPI test compares heights only within a tolerance, so I add an exact check at 96 DPI with the metrics of kDefaultMode, the five-row mode. For each height the client height must be the grid height plus VerticalMargin of that height. For a bar of 26 the margin is 87, as the present assertion says. The client width must stay the grid width plus kButtonColumnWidth, and the grid must keep its width and height. The bar must end at the bottom of the client area, and the grid must end at or above the top of the bar.

I leave out a check that the buttons keep identical positions under every bar height. The header promises no such thing, and a layout that spread the column differently would still be correct as long as nothing overlaps. SCOPED_TRACE names the height in a failure inside the loop, since the assertions there do not print it themselves. The change needs the standard headers for std::set, std::tuple and std::begin, and it touches no code outside the tests.

@@ -1,4 +1,8 @@
 #include "shell/window_layout.h"
+
+#include <iterator>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,10 @@
 
 namespace shell {
 namespace {
+
+// Every height StatusBarHeight gives for captions of 10 to 50, in the
+// pixels of 96 DPI.
+constexpr int kStatusBarHeights[] = {kMinStatusBarHeight, 24, 26, 28, 30};
 
 TEST(WindowLayout, FiveRowsMakeAClientOfGridPlusFixedMargins) {
   GridMetrics m = MetricsOfMode(5, {});
@@ -20,15 +28,17 @@
   EXPECT_EQ(l.statusBar.y + l.statusBar.height, l.clientHeight);
 }
 
-class WindowLayoutAtDpi : public testing::TestWithParam<int> {};
+// The DPI, and the status bar's height at 96 DPI.
+class WindowLayoutAtDpi : public testing::TestWithParam<std::tuple<int, int>> {};
 
-// The three-row grid is the tightest: at every DPI the column still
-// stacks without overlap beside the grid, the entry box between its two
-// buttons, and everything above the status bar.
+// The three-row grid is the tightest: at every DPI and with each status
+// bar height the column still stacks without overlap beside the grid, the
+// entry box between its two buttons, and everything above the status bar.
 TEST_P(WindowLayoutAtDpi, ButtonsStackBesideTheGridWithRoomForTheEntryBox) {
-  const int dpi = GetParam();
+  const int dpi = std::get<0>(GetParam());
+  const int statusBarHeight = std::get<1>(GetParam());
   const auto px = [dpi](int v) { return platform::ScaleToDpi(v, dpi); };
-  MainLayout l = LayOut(px(500), px(415), px(71), px(kMinStatusBarHeight), dpi);
+  MainLayout l = LayOut(px(500), px(415), px(71), px(statusBarHeight), dpi);
   for (int i = 1; i < kButtonCount; ++i) {
     EXPECT_GT(l.buttons[i].y, l.buttons[i - 1].y + l.buttons[i - 1].height - 1) << i;
     EXPECT_GE(l.buttons[i].x, l.grid.x + l.grid.width) << i;
@@ -41,19 +51,41 @@
   EXPECT_LE(l.buttons[kButtonCount - 1].y + l.buttons[kButtonCount - 1].height, l.statusBar.y);
   EXPECT_GE(l.grid.y, l.monthTabs.y + l.monthTabs.height);
   EXPECT_GE(l.monthTabs.y, l.pageTabs.height);
+  EXPECT_EQ(l.statusBar.height, px(statusBarHeight));
   // The window keeps its proportions: within a pixel or two of 96's scaled.
-  const MainLayout at96 = LayOut(500, 415, 71, kMinStatusBarHeight);
+  const MainLayout at96 = LayOut(500, 415, 71, statusBarHeight);
   EXPECT_NEAR(l.clientWidth, px(at96.clientWidth), 2);
   EXPECT_NEAR(l.clientHeight, px(at96.clientHeight), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpis, WindowLayoutAtDpi, testing::Values(96, 120, 144, 192));
+INSTANTIATE_TEST_SUITE_P(Dpis, WindowLayoutAtDpi,
+                         testing::Combine(testing::Values(96, 120, 144, 192),
+                                          testing::ValuesIn(kStatusBarHeights)));
 
 TEST(WindowLayout, StatusBarFollowsTheCaptionHeight) {
   const int table[][2] = {{10, 22}, {24, 22}, {25, 24}, {31, 24}, {32, 26}, {36, 26},
                           {37, 28}, {43, 28}, {44, 30}, {50, 30}};
   for (const auto& [caption, height] : table) EXPECT_EQ(StatusBarHeight(caption), height) << caption;
   EXPECT_EQ(VerticalMargin(26), 83 + 4);
+  // The layout tests try exactly the heights that captions lead to.
+  std::set<int> heights;
+  for (int caption = 10; caption <= 50; ++caption) heights.insert(StatusBarHeight(caption));
+  EXPECT_EQ(heights, std::set<int>(std::begin(kStatusBarHeights), std::end(kStatusBarHeights)));
+}
+
+TEST(WindowLayout, ATallerStatusBarLengthensTheWindowAndLeavesTheGridItsSize) {
+  const GridMetrics m = MetricsOfMode(kDefaultMode, {});
+  for (int height : kStatusBarHeights) {
+    SCOPED_TRACE(height);
+    const MainLayout l = LayOut(m.gridWidth, m.gridHeight, m.LenDayW, height);
+    EXPECT_EQ(l.clientWidth, m.gridWidth + kButtonColumnWidth);
+    EXPECT_EQ(l.clientHeight, m.gridHeight + VerticalMargin(height));
+    EXPECT_EQ(l.grid.width, m.gridWidth);
+    EXPECT_EQ(l.grid.height, m.gridHeight);
+    EXPECT_EQ(l.statusBar.height, height);
+    EXPECT_EQ(l.statusBar.y + l.statusBar.height, l.clientHeight);
+    EXPECT_LE(l.grid.y + l.grid.height, l.statusBar.y);
+  }
 }
 
 // The day editor after a display-mode change: left alone inside the work
